Document titles reach the print scheduler exactly as the caller gives them. An IPP name is limited to 255 bytes and, in our requests, is meant to be UTF-8. A long title, or one taken from a file name in an older encoding, breaks those rules, and the scheduler may refuse the job over its label alone. Such documents should start under a usable name: bytes that are not valid UTF-8 appear as question marks, and an over-long title is cut to 255 bytes without splitting a character. Titles that already fit must arrive unchanged.

StartDocument turns the caller's title into documentName with nothing but a null check: a null pointer becomes an empty string, and any other title is copied byte for byte. That string is probably what both the job name and the document name in the following requests are made of. Neither its length nor its encoding is looked at on this path.

That matters because IPP defines the name type as at most 255 octets, and the text has to be in the charset the request declares, which NewRequest probably sets to UTF-8, as libcups does by default. On a POSIX system a title often comes from a file name, and file names are plain bytes in whatever encoding they were created with. A scheduler that validates the attribute would then refuse the whole job. StartDocPrinterA would return 0, and the user would lose a printout over a label, although the document data is perfectly good.

I prefer adapting the title to refusing it here with an error code. The neighbouring check refuses a data type other than RAW, and that is right, because the data type decides how the bytes are treated. The title only labels the job in a queue, so a slightly altered label is better than no print. Converting from the old encoding would give a nicer result, but nothing tells StartDocument which encoding a char pointer holds, and a guess could turn one wrong name into another. A question mark for each unusable byte is honest and predictable.

The work splits into two small helpers placed just before StartDocument. Utf8Length says how long the well-formed character at a position is, or 0 when none starts there. NameForIpp walks the title with it, copies whole characters, writes one question mark for each byte that belongs to none, and stops before the result would exceed NameLimit. Because StartDocument computes documentName once, that is the single place where the conversion has to be applied, and any later use of the variable gets the same text.

Take the title "r\xE9sum\xE9.txt", a Latin-1 file name of ten bytes. Today documentName holds those ten bytes, including the two 0xE9 bytes. With the conversion, 0xE9 announces a three-byte character, but the byte after it is an "s" or a full stop and not a continuation byte, so Utf8Length gives 0 and the name becomes "r?sum?.txt". The same word written in UTF-8 passes through untouched, since each "é" is the valid pair 0xC3 0xA9.

For length, take 254 letters "a" followed by a UTF-8 "é", which is 256 bytes in total. Today all 256 go into documentName. A plain cut at 255 would leave the lone byte 0xC3 at the end, which is the very kind of invalid text I want to avoid. NameForIpp sees that 254 plus 2 exceeds 255 and stops, so the name is the 254 letters. A title of 300 ASCII letters gives its first 255, and one of exactly 255 is kept whole.

The decoder has to be strict about a few forms that look right bit by bit. Overlong encodings, UTF-16 surrogates and values past U+10FFFF are excluded by the lead byte range and by the checks on the second byte. A character truncated at the end of the title is also caught, because positions past the end read as 0, which is no continuation byte. An empty or null title still gives an empty name. I use std::max in the loop, so I include <algorithm> directly and do not rely on another header for it.

A test against a scripted scheduler should read back the names it receives for the Latin-1 title, for the 256-byte title that ends in a two-byte character, and for a 300-byte ASCII title. It should also pin an ordinary UTF-8 title and a title of exactly 255 bytes as unchanged, and check that the document bytes are not affected by any of this.

@@ -3,6 +3,7 @@
 #include "../ErrorCodes.h"
 #include "SchedulerConnection.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cups/cups.h>
 #include <map>
@@ -19,6 +20,9 @@
 constexpr size_t GatherSize = size_t{64} * 1024;
 
 const char* const RawFormat = "application/vnd.cups-raw";
+
+// The most bytes an IPP name may have.
+constexpr size_t NameLimit = 255;
 
 // The failure of the calling thread's last call, as GetLastError keeps it: threads that send to
 // printers of their own at the same time each read their own. In the static TLS block: this
@@ -148,6 +152,50 @@
     return true;
 }
 
+// The length of the well-formed UTF-8 character that starts at text[at]; 0 when none does.
+size_t Utf8Length(const std::string& text, size_t at) {
+    const auto byteAt = [&](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // No overlong forms, no surrogates, nothing past U+10FFFF.
+    const int second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The title as an IPP name can hold it: a question mark for each byte that is not UTF-8, and
+// cut between characters to at most NameLimit bytes.
+std::string NameForIpp(const std::string& title) {
+    std::string name;
+    for (size_t at = 0; at < title.size();) {
+        const size_t length = Utf8Length(title, at);
+        const size_t taken = std::max<size_t>(length, 1);
+        if (name.size() + taken > NameLimit)
+            break;
+        if (length == 0)
+            name += '?';
+        else
+            name.append(title, at, length);
+        at += taken;
+    }
+    return name;
+}
+
 uint32_t TCupsSpoolerApi::StartDocument(TPrinterHandle handle, const char* title,
                                         const char* datatype) {
     const std::shared_ptr<TOpenPrinter> printer = Find(handle);
@@ -158,7 +206,8 @@
     // The bytes go to the printer untouched: the only data type offered is raw.
     if (!datatype || std::string(datatype) != "RAW")
         return SetLastError(ERROR_INVALID_DATATYPE, "Only RAW documents are taken");
-    const std::string documentName = title ? title : "";
+    // A title is only a label: one that IPP cannot carry is adapted, not refused.
+    const std::string documentName = NameForIpp(title ? title : "");
     TSchedulerConnection& connection = *printer->Connection;
 
     TIpp create = NewRequest(IPP_OP_CREATE_JOB, printer->Uri);
